A saved deck language cannot be taken back. A state whose `deckLang` is null or absent leaves the stored language untouched, and an empty text is saved as if it were a language, so it comes back as `""`. Let an empty `deckLang` clear the saved language, with both flags still saved from the same state. An empty text that is already in the user defaults should read as no language too, so that pages see one form of "none". Null and absent must keep leaving the stored language alone, and any non-empty text is saved as today.

`write_state` has two outcomes for the language today. When `state.deck_lang` is none, it skips the language and sets just the two flags. When `deck_lang` holds any text, it passes that text to `ns_user_defaults_set_string`. The comment in the function states the consequence openly: a null `deckLang` cannot clear the stored language. No other input clears it either, because an empty text takes the same path as "fr" and is stored.

An example shows the gap. Suppose the defaults hold "fr" and a page sends `deckLang` as `""` with both flags false. `decode_state` accepts the text, because `read_string` asks for a string and nothing checks its length. `write_state` then stores `""` over "fr", and the next `read_state` returns a `deck_lang` that is present but empty. A reader that tests for the presence of a language is told that there is one, and it has no name.

I want the empty text to be the request to clear. It already passes through decoding as a value distinct from none, so `PrismLangState` needs no additional member and the JSON argument needs no new key. The obvious alternative is to let null clear the language, but that would reverse an established rule. The header says that none leaves the stored language as it is, and a page that only wants to change a flag may rely on this. Such a page would lose the language without any warning.

For the clearing itself I prefer `defaults.remove(deck_lang_key)` to storing an empty text. `UserDefaults` already declares `remove`, and an absent key is the state in which `get_string` returns none. After a clear, the defaults therefore look as they do before a language is first stored. With "fr" stored and `""` sent, the new code removes the entry, sets both flags, and the next read gives none. With "fr" stored and null sent, "fr" stays, exactly as now.

The read side needs a matching rule. The present code can already have stored an empty text, and changing only the write would leave that value coming back as `""` until someone writes again. Reading an empty stored text as none covers those defaults without a migration. It also covers a text containing a NUL, which the string setter probably turns into the empty text, as `ns_string_from_utf8` is documented to do. The visible difference for the command that answers with the encoded state is that such a store now yields null for `deckLang` instead of `""`.

I keep the test to exactly empty. A text of spaces is not a useful language, but treating it as a clear would mean trimming, and then the question arises whether " fr " should be trimmed as well. That is validation of language names, which `decode_state` does not attempt today. I also leave an empty text with `userOverride` set to true acceptable. The flags are stored as given, and refusing that combination would turn an argument that decodes today into an error.

The order of the writes should stay the same: the language first, then the override flag, then the dismissal flag. The clear takes the place of the string write, so the flags are still set after it. Clearing when nothing is stored should be harmless, although I still have to check that the platform implementation treats `remove` on an absent key as a no-op. The rule that the last writer wins also stays, so another window that still holds "fr" can write it back after a clear.

The two language rules fit best as small helpers in the unnamed namespace, one for reading and one for storing, so that the three cases of the write stand together. Some comments have to follow. The opening one calls the none case "an empty language", which would now be confused with an empty text, and the one in `write_state` needs the clearing case beside the null case. A short remark in `decode_state` should explain why the empty text is passed on and not folded into none, since folding it there would silently disable the clear.

Tests should start from a stored "fr" and write three states: none keeps "fr", an empty text leaves the key absent, and "de" replaces it. In each case both flags should match the state that was written. A further test should put an empty text directly into the defaults and expect `read_state` to return no language. One decoding test should pin down that `""` arrives as a present, empty `deck_lang`, because the write depends on that distinction.

@@ -1,11 +1,14 @@
 /*
  * Moves the deck-language record between a JSON argument, a JSON answer and three separate
- * user-defaults entries. Decoding is strict and stops at the first problem, while an empty
+ * user-defaults entries. Decoding is strict and stops at the first problem, while a missing
  * language passes through all four functions as a value of its own: null in JSON, and no write at
- * all in the defaults.
+ * all in the defaults. An empty text is something else, the request to forget the language: the
+ * write removes the stored entry, and an empty text found in the defaults reads as no language.
  */
 #include "prism/prism_lang_state.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "command/shell_commands.hpp"
@@ -24,6 +27,23 @@
   return flag.value();
 }
 
+// An empty text in the defaults names no language, so it reads the same as an absent key.
+std::optional<std::string> stored_language(command::UserDefaults& defaults) {
+  auto lang = command::shell_commands::ns_user_defaults_get_string(defaults, deck_lang_key);
+  if (lang && lang->empty()) return std::nullopt;
+  return lang;
+}
+
+// None keeps the stored language, an empty text removes it, and any other text replaces it.
+void store_language(command::UserDefaults& defaults, const std::optional<std::string>& lang) {
+  if (!lang) return;
+  if (lang->empty()) {
+    defaults.remove(deck_lang_key);
+    return;
+  }
+  command::shell_commands::ns_user_defaults_set_string(defaults, deck_lang_key, *lang);
+}
+
 }  // namespace
 
 common::Result<PrismLangState, std::string> decode_state(const Value& value) {
@@ -37,6 +57,8 @@
   if (const Value* lang = common::json::find_last(value, "deckLang"); lang != nullptr && !lang->is_null()) {
     auto text = common::json::read_string(*lang);
     if (!text.ok()) return common::err("field `deckLang`: " + text.error());
+    // An empty text is kept apart from null here, because `write_state` takes it as the request
+    // to forget the stored language.
     state.deck_lang = std::move(text).value();
   }
   auto user_override = required_flag(value, "userOverride");
@@ -57,16 +79,16 @@
 }
 
 PrismLangState read_state(command::UserDefaults& defaults) {
-  return {.deck_lang = command::shell_commands::ns_user_defaults_get_string(defaults, deck_lang_key),
+  return {.deck_lang = stored_language(defaults),
           .user_override = command::shell_commands::ns_user_defaults_get_bool(defaults, user_override_key),
           .sync_dismissed = command::shell_commands::ns_user_defaults_get_bool(defaults, sync_dismissed_key)};
 }
 
 void write_state(command::UserDefaults& defaults, const PrismLangState& state) {
   // Given no language and an override of true over a stored "fr", this leaves "fr" in place and
-  // changes just the flags. A null `deckLang` therefore cannot clear the stored language.
-  if (state.deck_lang)
-    command::shell_commands::ns_user_defaults_set_string(defaults, deck_lang_key, *state.deck_lang);
+  // changes just the flags. A null `deckLang` therefore cannot clear the stored language; an
+  // empty text does, and the flags are then set as usual.
+  store_language(defaults, state.deck_lang);
   command::shell_commands::ns_user_defaults_set_bool(defaults, user_override_key, state.user_override);
   command::shell_commands::ns_user_defaults_set_bool(defaults, sync_dismissed_key, state.sync_dismissed);
 }
